In the tests for the tactical time segments, every row of the segment table states the zone twice: once as a letter and once as an offset in hours. Nothing ties the two together, so a row can pair "A" with 2 hours and test a combination that no zone has. The tests for the spoken sentence already derive the offset from the letter.

Let the segment rows name the zone by its letter only, and let both parameterised tests obtain the offset in the same way. A row with an unknown letter should fail its test cleanly. Every case and expected value stays as it is.

Each row of faelle carries an int offset directly in front of the zone letter, and the comment above Fall admits that a row has to keep the two consistent itself. The test ergibt_die_vier_segmente passes both fields straight to segmente_berechnen. The offset is not independent information, though: the zone table in the program's header fixes it as 1 for "A", 2 for "B" and 0 for "Z". All 14 rows merely repeat that table by hand.

The repetition has a cost. segmente_berechnen takes the offset and the letter as separate parameters, so a mismatched pair compiles without complaint. If someone adds a row with 2 and "A" and works out the expected time from the 2, the test probably passes, although it exercises a pairing that does not exist. If the expected time is worked out from the letter instead, the test fails and points at the conversion rather than at the row.

The other parameterised test, in_ganzen_worten, already avoids this. GesprochenFall has no offset, and the test body gets it by dereferencing the result of offset_der_zone. I want the segment rows to work the same way, but copying that expression would leave two places with the same dereference and the same warning about unknown letters. A small function, offset_fuer, placed ahead of Fall, can serve both tests and hold the explanation once.

I also considered keeping the offset field and checking it against the lookup inside the test. That would catch a mismatch, but every row would still state the same fact twice, and the reader would still have to compare two columns. Dropping the field makes the mismatch impossible to write. Merging the two row types into one goes too far, because one expects a Segmente and the other a sentence.

Inside offset_fuer I use value() instead of the dereference. For the letters "A", "B" and "Z" the two give the same number. For an unknown letter offset_der_zone returns an empty optional, and dereferencing that is undefined behaviour, whereas value() throws std::bad_optional_access. GoogleTest by default reports an exception thrown from a test body as a failure of that test, so a mistyped letter shows up under the name of its row. This matters more once the segment rows depend on the lookup as well. The call has to stay in the test bodies and not move into the table initialiser, because an exception during static initialisation would end the whole test program.

Two rows show that the inputs to the conversion stay the same. For beispiel, 13:30 UTC on 9 October 2024 goes in today with a literal 1 and "A", and the expected time is 1430. Afterwards the row holds only "A", offset_fuer returns 1, and segmente_berechnen receives the same three arguments. For b_monatsende, 22:30 UTC on 31 January 2026 goes in with a literal 2 and "B"; afterwards the 2 comes from the lookup, and the expectation is still 01, 0030, B, feb26.

One consequence deserves thought: the segment test now relies on offset_der_zone being right. This weakens nothing, because the expected segments remain written out by hand. If the lookup returned 3 for "B", b_monatsende would produce 0130 instead of 0030 and fail. The literal offsets of the three zones should still be pinned by a direct test of the lookup; that is probably the case already, and it is worth checking, since such a test names the real culprit first.

The rest is upkeep around the removed field. The comment on Fall must stop saying that the row keeps offset and letter consistent, and the note about the dereference in in_ganzen_worten goes away together with the dereference. The order of the remaining members of Fall stays name, utc, zone, erwartet, so each row loses exactly one initialiser. The case names stay as they are, and so does the check that komplett() has 12 characters. No new case is needed, because the existing rows already use all three letters.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// One row of the segment table. The offset is in whole hours and is passed beside the zone letter,
-// so a row has to keep the two consistent itself.
+// The offset in whole hours that both parameterised tests pass beside a row's zone letter. value()
+// throws for a letter the zone table does not know, so a mistyped row fails its own test.
+int offset_fuer(const char* zone) {
+    return taktische_zeit::offset_der_zone(zone).value();
+}
+
+// One row of the segment table. It names the zone by its letter alone, and offset_fuer supplies
+// the hours that belong to it.
 struct Fall {
     const char* name;
     sys_seconds utc;
-    int offset;
     const char* zone;
     Segmente erwartet;
 };
@@ -33,30 +38,27 @@
 // Rows cluster around rollovers. In b_monatsende, 31 January 22:30 UTC plus 2 hours is 1 February
 // 00:30, so day, time and month all change: 01, 0030, B, feb26.
 const Fall faelle[] = {
-    {"beispiel", sys_days{2024y / 10 / 9} + 13h + 30min, 1, "A", {"09", "1430", "A", "oct24"}},
-    {"b_monatsende", sys_days{2026y / 1 / 31} + 22h + 30min, 2, "B", {"01", "0030", "B", "feb26"}},
-    {"b_jahresende", sys_days{2026y / 12 / 31} + 22h + 30min, 2, "B", {"01", "0030", "B", "jan27"}},
-    {"b_kurz_davor", sys_days{2026y / 12 / 31} + 21h + 59min, 2, "B", {"31", "2359", "B", "dec26"}},
-    {"a_mitternacht", sys_days{2026y / 3 / 15} + 23h, 1, "A", {"16", "0000", "A", "mar26"}},
-    {"a_jahresende", sys_days{2026y / 12 / 31} + 23h, 1, "A", {"01", "0000", "A", "jan27"}},
+    {"beispiel", sys_days{2024y / 10 / 9} + 13h + 30min, "A", {"09", "1430", "A", "oct24"}},
+    {"b_monatsende", sys_days{2026y / 1 / 31} + 22h + 30min, "B", {"01", "0030", "B", "feb26"}},
+    {"b_jahresende", sys_days{2026y / 12 / 31} + 22h + 30min, "B", {"01", "0030", "B", "jan27"}},
+    {"b_kurz_davor", sys_days{2026y / 12 / 31} + 21h + 59min, "B", {"31", "2359", "B", "dec26"}},
+    {"a_mitternacht", sys_days{2026y / 3 / 15} + 23h, "A", {"16", "0000", "A", "mar26"}},
+    {"a_jahresende", sys_days{2026y / 12 / 31} + 23h, "A", {"01", "0000", "A", "jan27"}},
     {"z_verschiebt_nie",
      sys_days{2026y / 12 / 31} + 23h + 59min + 59s,
-     0,
      "Z",
      {"31", "2359", "Z", "dec26"}},
-    {"schalttag", sys_days{2024y / 2 / 29} + 12h, 0, "Z", {"29", "1200", "Z", "feb24"}},
-    {"b_in_den_schalttag", sys_days{2024y / 2 / 28} + 22h, 2, "B", {"29", "0000", "B", "feb24"}},
-    {"b_kein_schalttag", sys_days{2023y / 2 / 28} + 22h, 2, "B", {"01", "0000", "B", "mar23"}},
-    {"jahr_05", sys_days{2005y / 6 / 7} + 8h + 9min, 0, "Z", {"07", "0809", "Z", "jun05"}},
-    {"jahr_2000", sys_days{2000y / 1 / 1}, 0, "Z", {"01", "0000", "Z", "jan00"}},
+    {"schalttag", sys_days{2024y / 2 / 29} + 12h, "Z", {"29", "1200", "Z", "feb24"}},
+    {"b_in_den_schalttag", sys_days{2024y / 2 / 28} + 22h, "B", {"29", "0000", "B", "feb24"}},
+    {"b_kein_schalttag", sys_days{2023y / 2 / 28} + 22h, "B", {"01", "0000", "B", "mar23"}},
+    {"jahr_05", sys_days{2005y / 6 / 7} + 8h + 9min, "Z", {"07", "0809", "Z", "jun05"}},
+    {"jahr_2000", sys_days{2000y / 1 / 1}, "Z", {"01", "0000", "Z", "jan00"}},
     {"jahr_2100_durch_a",
      sys_days{2099y / 12 / 31} + 23h + 5min,
-     1,
      "A",
      {"01", "0005", "A", "jan00"}},
     {"sekunden_werden_nicht_gerundet",
      sys_days{2026y / 5 / 1} + 9h + 59s,
-     0,
      "Z",
      {"01", "0900", "Z", "may26"}},
 };
@@ -73,7 +75,7 @@
 
 TEST_P(Segmentberechnung, ergibt_die_vier_segmente) {
     const Fall& fall = GetParam();
-    const Segmente segmente = segmente_berechnen(fall.utc, fall.offset, fall.zone);
+    const Segmente segmente = segmente_berechnen(fall.utc, offset_fuer(fall.zone), fall.zone);
     EXPECT_EQ(segmente, fall.erwartet);
     // Two digits of day, four of time, one zone letter and five characters of month and year make
     // 12, whatever the date.
@@ -129,10 +131,8 @@
 // The spoken form comes from the same instant as the segments: both roll over together.
 TEST_P(GesprocheneZeit, in_ganzen_worten) {
     const GesprochenFall& fall = GetParam();
-    // The zone letter alone decides the offset here. The dereference needs a letter the table
-    // knows, because an unknown one yields an empty optional.
-    const int offset = *taktische_zeit::offset_der_zone(fall.zone);
-    EXPECT_EQ(taktische_zeit::gesprochene_zeit(fall.utc, offset, fall.zone), fall.erwartet);
+    EXPECT_EQ(taktische_zeit::gesprochene_zeit(fall.utc, offset_fuer(fall.zone), fall.zone),
+              fall.erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
